When the counter bar reaches the top or empties, the matching panel follows after a wait, and during that wait the activity can still end another way. A later step can schedule a loss on top of a win, or the same result twice, and the timer can run out and ask for the time's up panel. A child may get a star and then a losing panel.

While a result is waiting, counters and timers sharing a control object should not add another. A win should replace a waiting loss. The timer should stop once the count decides. Counting and bar fill must stay as they are.

The counter bar decides an activity in two places. When a fill brings `counter` to exactly `maxCount`, the star is coloured at once and `YouWin` is scheduled after `timeWaitedBeforeYouWinPanelShows`. When an unfill starts from exactly one, `Youlose` is scheduled one second later. In both cases there is a gap between the decision and the panel, and nothing in either branch asks whether a result is already on its way.

That gap is the cause of the problem. The two branches look only at the count, so each crossing schedules its own call regardless of what is pending. The timer is a third source of results: once `timeLeft` is no longer above zero, it calls `showTimesUpPanel` every frame, and it does not consider the counter at all. The comment there says the controller treats repeated requests as one, but that covers repeats of the time's up panel, not a clash with a win.

The simplest example has `maxCount` 1, `counter` 0 and a win wait of 0.5 seconds, with one fill and one unfill requested in the same frame. `editBarScript` runs fills first, so the fill takes the counter to 1, colours the star and schedules `YouWin` for 0.5 seconds later. The unfill then starts from one, sets the bar to 0 and schedules `Youlose` for one second later. Today both calls are pending. With the new lines the unfill still empties the bar, but `decideLoss` finds the waiting win and returns, so only `YouWin` remains.

The second example involves the clock. Take `maxCount` 3, `counter` 2, a win wait of 2 seconds and a timer with 1.5 seconds left. The next fill wins, yet the timer keeps counting and asks for the time's up panel after about 1.5 seconds, before `YouWin` is due. With the new lines the winning step disables the timer, `timeLeft` stays at 1.5, and the win panel is the one that follows.

The rule I want is asymmetric. A win that is waiting always stands, because the star has already been coloured and the panel should agree with it. A loss that is waiting blocks a second loss, but a fill that reaches the top cancels it and schedules the win. The alternative, where the first result always stands, would mean reaching the top without getting the star, and that seems the harsher outcome for a child.

I do not need a new flag to know that a result is waiting. `Behaviour` already offers `isScheduled` for a named method, and the pending call is precisely the state I care about. A separate boolean would need a member in the class and would have to be kept in step with the scheduler. Asking the scheduler also works when `timeWaitedBeforeYouWinPanelShows` is 0, since the call still waits for the scheduler's turn in the frame, after `frameTick`.

The scope of the check is the activity rather than the single counter. Both `linearCounterScript` and `linearTimerScript` carry a `controlGameObject`, and that is the object whose controller shows the panels. So `decidersOf` walks the engine's objects and collects the counters and timers that name the same control object, skipping those already marked destroyed. Going through the `counterBar` handle of `editBarScript` would be narrower, because some callers, such as planting and soldiers, step the counter directly without it.

For the timer I considered having `frameTick` look for a waiting win before asking for its panel. That would repeat the search on every frame after time runs out, and it would only postpone the clash: once `YouWin` had run, nothing would be waiting and the timer would ask on the next frame. Setting `enabled` to false at the deciding step avoids both problems, because frame hooks reach only enabled behaviours. It also freezes the time bar where the child finished.

The order inside `decideWin` matters when a scene is broken. Reaching through an empty `controlGameObject`, or one without `setStarsAsDoneScript`, throws and stops the hook. I colour the star before cancelling any waiting loss, so in that case the loss is still pending, the timer is left as it was and no win is scheduled. The missing reference also stops the win from being scheduled today, so that part does not change.

I leave the counting and drawing alone. The exact comparison with `maxCount`, the comparison of `old` with 1 and the calls to `setFill` stay, so a step taken while a win waits still moves the count and the bar. Freezing the count would also be defensible, but `counter` is a public field, and other code or scene checks probably read it. The two branches simply hand the decision to `decideWin` and `decideLoss`.

Callers will notice three things. A disabled timer keeps its `timeLeft` and no longer asks for the time's up panel once the count has decided. Reaching the top again while a win is waiting no longer calls `colorStar` or schedules another `YouWin`. A waiting loss disappears when the top is reached. The delays themselves stay: the win still uses `timeWaitedBeforeYouWinPanelShows`, and the loss still waits one second, now under the name `kLosePanelWait`.

The search visits each object in the scene, but only on a step that reaches the top or empties the bar, not on ordinary steps or frames, so its cost should be negligible. I also want two comments to state the new dependency. The timer should say that a counter may disable it, and `editBarScript` should say why fills come before unfills, since that order now guarantees that a win reached in a frame is decided before an unfill could lose.

Tests should pin down the fill and unfill pair with `maxCount` 1, checking that `YouWin` is scheduled and `Youlose` is not. Another should empty the bar, refill it to the top within the second, and expect the opposite replacement. A third should win with little time left and check that `timeLeft` holds and no time's up panel appears, while a timer with a different control object keeps running. It still has to be checked that a restarted scene brings its timers back enabled, which is probably so because the scene is loaded afresh.

@@ -1,12 +1,77 @@
 #include "frame/bars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/frame_common.h"
 #include "frame/level_controller.h"
 #include "frame/progress.h"
 
 namespace sp {
+
+namespace {
+
+// Game seconds between the step that empties the bar and the lose panel.
+constexpr float kLosePanelWait = 1;
+
+// What decides one activity: the counters and timers that name the same control object.
+struct Deciders {
+    std::vector<linearCounterScript*> counters;
+    std::vector<linearTimerScript*> timers;
+};
+
+Deciders decidersOf(const ObjRef& control) {
+    Deciders found;
+    for (const auto& o : engine().objects()) {
+        if (o->destroyed) continue;
+        auto* counter = o->tryBehaviour<linearCounterScript>();
+        if (counter && counter->controlGameObject == control) found.counters.push_back(counter);
+        auto* timer = o->tryBehaviour<linearTimerScript>();
+        if (timer && timer->controlGameObject == control) found.timers.push_back(timer);
+    }
+    return found;
+}
+
+// A result waits from the step that decides it until its panel is asked for.
+bool winWaiting(const Deciders& d) {
+    return std::any_of(d.counters.begin(), d.counters.end(), [](const linearCounterScript* c) {
+        return c->isScheduled(SP_MEMBER(linearCounterScript, YouWin));
+    });
+}
+
+bool lossWaiting(const Deciders& d) {
+    return std::any_of(d.counters.begin(), d.counters.end(), [](const linearCounterScript* c) {
+        return c->isScheduled(SP_MEMBER(linearCounterScript, Youlose));
+    });
+}
+
+// Once the count has decided, time must not run out before the panel shows.
+void stopTimers(const Deciders& d) {
+    for (auto* timer : d.timers) timer->enabled = false;
+}
+
+// Colours the star and lets the win panel follow, unless a win is already waiting.
+void decideWin(linearCounterScript& c) {
+    Deciders all = decidersOf(c.controlGameObject);
+    if (winWaiting(all)) return;
+    c.controlGameObject->behaviour<setStarsAsDoneScript>().colorStar();
+    // The star is coloured now, so a loss still waiting must not contradict it.
+    for (auto* counter : all.counters) {
+        counter->cancelScheduled(SP_MEMBER(linearCounterScript, Youlose));
+    }
+    c.scheduleCall(SP_MEMBER(linearCounterScript, YouWin), c.timeWaitedBeforeYouWinPanelShows);
+    stopTimers(all);
+}
+
+// Lets the lose panel follow, unless a result is already waiting: a win keeps its star.
+void decideLoss(linearCounterScript& c) {
+    Deciders all = decidersOf(c.controlGameObject);
+    if (winWaiting(all) || lossWaiting(all)) return;
+    c.scheduleCall(SP_MEMBER(linearCounterScript, Youlose), kLosePanelWait);
+    stopTimers(all);
+}
+
+}  // namespace
 
 // ---- linearCounterScript ----
 
@@ -33,8 +98,7 @@
     // Exact equality on purpose: only the step that reaches the top wins, never a later one.
     if (counter == maxCount) {
         counterBar->setFill(1);
-        controlGameObject->behaviour<setStarsAsDoneScript>().colorStar();
-        scheduleCall(SP_METHOD(YouWin), timeWaitedBeforeYouWinPanelShows);
+        decideWin(*this);
     } else {
         counterBar->setFill(counter / maxCount);
     }
@@ -46,7 +110,7 @@
     // Only the step from one to empty loses; below empty nothing more happens.
     if (old == 1) {
         counterBar->setFill(0);
-        scheduleCall(SP_METHOD(Youlose), 1);
+        decideLoss(*this);
     } else {
         counterBar->setFill(counter / maxCount);
     }
@@ -80,7 +144,8 @@
         timeLeft -= deltaTime();
         timeBar->setFill(timeLeft / maxTime);
     } else {
-        // Asked again every frame; the controller treats the repeats as one.
+        // Asked again every frame; the controller treats the repeats as one. A counter that
+        // decides the activity disables this timer, so time cannot run out on a waiting result.
         controlGameObject->behaviour<MainControlGameScript>().showTimesUpPanel();
     }
 }
@@ -106,7 +171,8 @@
 
 void editBarScript::frameTick() {
     // A flag written directly counts as one step however often it was raised; counted
-    // requests give one step each. All fills come before the unfills.
+    // requests give one step each. All fills come before the unfills, so a win reached in
+    // this frame is decided before an unfill could lose.
     if (editbar) {
         editbar = false;
         int n = std::max(1, fills_);
